A pointer taken from the buffer before `consume` still reads the old, believable bytes afterwards, so code that keeps using a consumed head goes unnoticed until the space is reused. Add a build option, `BYTE_BUFFER_FILL_CONSUMED`, off by default, that makes consumed bytes plainly unrecognisable as soon as they are consumed. Results of `consume` and unread bytes must stay the same with or without it.

When `n` is within `m_length`, `consume` only moves `m_cursor` forward by `n` and lowers `m_length` by `n`. The consumed bytes stay in the block as they were, and the space before the cursor is reused only after `assign` or `allocate`. A parser that keeps a pointer to a head, consumes the head and then reads through the pointer therefore gets the right values by luck. The same code goes wrong only later, once the block is filled again, far from the line that caused it. The older framing code consumes a whole transport head in one call, so this kind of mistake is easy to make around this function.

I want the mistake to show at the first stale read, but only in builds that ask for it. Defining `BYTE_BUFFER_FILL_CONSUMED` makes `consume` overwrite the bytes it passes with 0xC5. Without the macro the helper has an empty body, so ordinary builds do no extra writing. I keep it off by default because some caller may rely on reading a head after consuming it. That still has to be checked, and running with the option on is a good way to do so.

Marking the consumed range as inaccessible through a memory checker would be stricter, but every path that reuses the block would then have to lift the mark again. A plain fill needs no such undoing, because later writes simply replace it. I choose 0xC5 because it is neither zero nor ASCII, and because a repeated byte gives the same number in either byte order: 0xC5C5 for two bytes and 0xC5C5C5C5 for four. The helper sits in an unnamed namespace and the macro is tested only there, so the class layout does not depend on it.

Take a buffer that holds the bytes 01 02 03 04 05 06, with a pointer `p` saved from the cursor. Today `consume(2)` returns true, the length becomes 4, and `p` still reads 01 02. With the option on, the return value and the length are the same and the cursor still stands at 03, but `p` reads C5 C5. A call of `consume(7)` on the same six bytes returns false before the fill is reached, so a refused call writes nothing in either build.

The case that needs care is `consume(0)` on a buffer without a block. It passes the bound check with a length of 0, and the cursor is null, so the helper must not hand that pointer to `memset`; it checks for a count above 0 first. The fill also has to run before the cursor moves, or it would destroy unread bytes. A test built with the option should pin down the filled bytes, the untouched byte at the new cursor, the refused call and the zero count. The comment in `consume` has to mention the option too, since it says that consumed bytes stay in the block.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Build option, off by default: with BYTE_BUFFER_FILL_CONSUMED defined, consume overwrites the
+// bytes it passes. A pointer taken before consume then reads the fill at once, instead of the old
+// values until the block is next reused. Return values, lengths and unread bytes are the same
+// either way.
+#ifdef BYTE_BUFFER_FILL_CONSUMED
+
+// Neither zero nor ASCII. Two or four of them read as the same number in either byte order.
+constexpr unsigned char kConsumedFill = 0xC5;
+
+void fillConsumed(unsigned char* first, std::uint32_t n)
+{
+    // Without a block the pointer is null and n is 0.
+    if (n > 0)
+        std::memset(first, kConsumedFill, n);
+}
+
+#else
+
+void fillConsumed(unsigned char*, std::uint32_t) {}
+
+#endif
+
+} // namespace
 
 ByteBuffer::~ByteBuffer()
 {
@@ -140,7 +166,9 @@
     if (n > m_length)
         return false;
     // Consumed bytes stay in the block and room shrinks by n. The space before the cursor is
-    // reused only after assign or allocate.
+    // reused only after assign or allocate. With BYTE_BUFFER_FILL_CONSUMED defined, the consumed
+    // bytes are overwritten here, before the cursor leaves them.
+    fillConsumed(m_cursor, n);
     m_cursor += n;
     m_length -= n;
     return true;
